The damage handling in `Decoder::run()` spells out the same outcomes twice. Giving up on the rest of the input is written out both for streams that must not resync and for searches that find no next block, and the bookkeeping after a successful in-place repair is also repeated. Please state each of these once, so that the copies cannot drift apart. Decoding results must stay exactly as they are.

When decoding breaks, `run()` has two exits that abandon the rest of the input. One is taken at once when `options_.resync` is false, the other when `resumeAtBlock` finds nothing and `stop_` is not set. Both call `finishPiece(errorBit)`, push a gap from `errorBit >> 3` to `totalBits_ >> 3`, and return the moved `outcome_`. Between them, `repairByte` and `repairInBlock` sit in two separate branches with the same guard and the same body, which sets `lastRepairAt_` and continues. Nothing is wrong in the results, but whoever changes how a lost tail is recorded, or what follows a repair, has to find and change both copies.

For the exits I prefer a local lambda, `giveUp`, defined right after `errorBit`. A private member function would also work, but it would need a declaration in the class for something that only this loop does. Leaving the loop with a flag would be worse: the code after the loop calls `finishPiece(pos_)`, and `pos_` need not equal `errorBit`, so that shared exit would need a condition for both the end bit and the gap. The lambda captures `errorBit` by value. That variable is already a const copy of `errorBit_`, so trials that run later in the same pass cannot move the place where the piece ends. I spell out the return type as `InflateOutcome`, so it is plain that the lambda hands back a value moved out of the member, not a reference to it.

The two repairs fit in one condition joined by `||`. Short-circuit evaluation keeps the present order: `repairInBlock` runs only after `repairByte` has returned false, and neither runs when `repairable` is false. `repairable` is computed once before both, so a failed first attempt does not change whether the second one is allowed, just as now. On success of either, `lastRepairAt_` takes `errorBit` and the loop continues.

Take a 1000-byte input, so `totalBits_` is 8000, with a break at bit 4003. With `resync` false, the present branch finishes the piece at bit 4003 and records the gap {500, 1000}; `giveUp()` does the same. With `resync` true and no repair or resume succeeding, the last lines of the loop give that same gap today, and will again through the same call. If `repairByte` fails at bit 4003 and `repairInBlock` succeeds, `lastRepairAt_` becomes 4003 under both forms.

The check of `stop_` before the final exit has to stay in front of `giveUp()`: a cancelled search must still break out to `finishPiece(pos_)` and must not report the remaining input as a gap. No caller needs to change, since `TolerantInflate` keeps its signature and its results. The existing tests should pass as they are. If one is added, it should pin that a damaged stream decoded with `resync` false ends with a single gap whose `inputEnd` is the input's size in bytes.

@@ -484,11 +484,13 @@
     }
     // Damage: keep the piece, and resume after it when asked to.
     const int64_t errorBit = errorBit_;
-    if (!options_.resync) {
+    // Nothing gets past the break: the piece ends there, and the rest of the input is a gap.
+    const auto giveUp = [this, errorBit]() -> InflateOutcome {
       finishPiece(errorBit);
       outcome_.gaps.push_back({errorBit >> 3, totalBits_ >> 3});
       return std::move(outcome_);
-    }
+    };
+    if (!options_.resync) return giveUp();
     const int64_t failedAt = std::max(errorBit, pos_);  // a header fails where its parse stopped
     if (options_.textual && !blind_ && blockSymbols_ < kHeaderRepairSymbols && repairHeader(blockStart_, failedAt)) {
       continue;
@@ -498,11 +500,8 @@
     // reads the wrong bytes): the codes resume in a new piece instead.
     repairChain_ = errorBit - lastRepairAt_ < kRepairProofBits ? repairChain_ + 1 : 0;
     const bool repairable = curLit_ != nullptr && !blind_ && options_.textual && repairChain_ < kMaxRepairChain;
-    if (repairable && repairByte(errorBit)) {
-      lastRepairAt_ = errorBit;
-      continue;
-    }
-    if (repairable && repairInBlock(errorBit)) {
+    // A damaged byte is mended first; the codes around the break only when that fails.
+    if (repairable && (repairByte(errorBit) || repairInBlock(errorBit))) {
       lastRepairAt_ = errorBit;
       continue;
     }
@@ -515,9 +514,7 @@
     curLit_ = nullptr;
     if (resumeAtBlock(errorBit, from)) continue;
     if (stop_) break;
-    finishPiece(errorBit);
-    outcome_.gaps.push_back({errorBit >> 3, totalBits_ >> 3});
-    return std::move(outcome_);
+    return giveUp();
   }
   finishPiece(pos_);
   return std::move(outcome_);
